The edit sequences checked against the change journal never change an existing record twice, change it and then delete it, or touch two existing expense records in one run. Cover these runs, including changes that cancel out, and check that entries are numbered in order, because users rely on the journal for the full history.

The loop over `all` collects each entry's action into `actions` and compares the table, routine and time. It never looks at `recNo`, which the journal reader sets to the entry's 1-based place. The cases for existing expense records beside it are short: "change" sets `SUMMA` of row 2 to 25.50 and expects "=", "unchanged" sets it to 20.00 and expects nothing, and "delete" expects "-". None of these three shows what happens when a second change follows the first.

The most telling gap is a change that is taken back. Row 2 holds 20.00, so setting 25.50 and then 20.00 leaves the table as it was at the start. If the journal dropped both steps, replaying zero entries would still give the starting table, so the replay alone cannot notice the loss. The expected string "==" can. The same reasoning applies to the institutions book, where the first name goes from "Школа №1" to "Школа №2" and back.

The other runs mix steps. A change followed by deletion of the same row should give "=-", so the deletion's image before has to hold 25.50 for the replay to reach the start. Changing rows 2 and 3 should give "==". For a deletion followed by a change I go to row 1 rather than row 2, because row 1 is the same record whether or not the browse closes the gap left by the deleted row. That run should give "-=".

For the numbering, `actions` already grows by one character per entry, so its length right after the append is the expected `recNo`; a separate counter would only duplicate it. With "=-" the two entries must carry 1 and 2. Today a wrong number would pass this loop, since the replay helper uses `recNo` only to name an entry whose record is missing. The parameterised test already takes steps and expected actions, so the new runs fit as further `EditCase` values and get the same replay check without a second test body.

@@ -43,6 +43,8 @@
   std::string actions;
   for (const auto& e : all) {
     actions += e.action;
+    // The entries are numbered from 1 in the order they were made.
+    EXPECT_EQ(e.recNo, actions.size());
     EXPECT_EQ(e.table, c.table);
     EXPECT_EQ(e.routine, c.routine);
     EXPECT_EQ(e.time, "10:30:00");
@@ -69,6 +71,21 @@
         EditCase{"unchanged", "VVOD", 1, "FACT.DB", json::array({go(2), set("SUMMA", "20.00"), closeBrowse}), ""},
         EditCase{"delete", "VVOD", 1, "FACT.DB",
                  json::array({go(2), {{"browse", "delete"}}, {{"ALERTBOX", 2}}, closeBrowse}), "-"},
+        // Several changes in one run: each keeps its own entry, even when they cancel out
+        // and the table ends as it began.
+        EditCase{"changed_back", "VVOD", 1, "FACT.DB",
+                 json::array({go(2), set("SUMMA", "25.50"), set("SUMMA", "20.00"), closeBrowse}), "=="},
+        EditCase{"book_changed_back", "S__UCH", 0, "UCH.DB",
+                 json::array({go(1), set("UCH", "Школа №2"), set("UCH", "Школа №1"), closeBrowse}), "=="},
+        EditCase{"two_rows", "VVOD", 1, "FACT.DB",
+                 json::array({go(2), set("SUMMA", "25.50"), go(3), set("SUMMA", "31.00"), closeBrowse}), "=="},
+        EditCase{"change_then_delete", "VVOD", 1, "FACT.DB",
+                 json::array({go(2), set("SUMMA", "25.50"), {{"browse", "delete"}}, {{"ALERTBOX", 2}}, closeBrowse}),
+                 "=-"},
+        EditCase{"delete_then_change", "VVOD", 1, "FACT.DB",
+                 json::array({go(2), {{"browse", "delete"}}, {{"ALERTBOX", 2}},
+                              go(1), set("SUMMA", "11.00"), closeBrowse}),
+                 "-="},
         EditCase{"new_row", "VVOD", 1, "FACT.DB",
                  // No institution typed: the closing deletes the row once agreed.
                  json::array({go(4), {{"browse", "edit"}, {"field", "YEAR"}}, {{"GOD", 2024}},
